The theme watcher tests that count repaints can miss an extra one. ExpectOneRepaint promises to wait long enough to see a second repaint, but its fixed 400 ms is shorter than the 1500 ms burst window that two tests set. A second burst there is still being gathered when the count is read, so the test passes anyway.

Make the check hold at whatever burst window a test uses, and let the image folder test settle just as reliably before it starts counting. Also cover a save made after a repaint under the wide window: it must give a second repaint.

ExpectOneRepaint waits until m_pPaints holds at least one Painted signal, sleeps for kAfterBurstMs, settles the preview and then requires the count to be exactly 1. The sleep is there to give an unwanted second repaint time to show itself. That only works if kAfterBurstMs is longer than the time the watcher gathers changes, which is what the comment on the constant claims.

The claim is false in the two places that call SetBurstWindow(1500). The watcher asks for its repaint only when the burst window has run out, so a change reported after the first repaint leads to a paint about 1500 ms later. A sleep of 400 ms ends well before that. The tests that widen the window are the one about twenty saved files and the one about the hovered row, and in both the exact count is the point of the check.

Take an example with the window at 1500. The first repaint comes at time 0 and a stray change is reported at 100 ms, so its repaint is due at about 1600 ms. Under the present lines the count is read shortly after 400 ms, it is 1, and QCOMPARE passes. The helper then clears the spy, so if the same test calls ExpectOneRepaint again, the late repaint can be taken for the answer to the next save. With the new lines the helper finds a repaint scheduled at 400 ms, waits until about 1600 ms, settles the preview and reads 2, so the check fails as it should.

The simplest alternative is to raise kAfterBurstMs above 1500. That would slow down every test that sleeps for it under the default window, and it would break again as soon as a test chose a wider one. Passing the window into ExpectOneRepaint would work, but each caller would have to keep two numbers in step. The watcher already knows the answer: RepaintScheduled() reports whether its gathering timer is running, and the twenty-file test already relies on it. So I keep the short sleep, which lets late change reports arrive, and then wait with the usual deadline until nothing is scheduled. SettlePreview has to come after that, because the end of the window only asks for the paint and does not perform it.

I put these three steps into a small helper, WaitUntilQuiet, because the image folder test needs the same thing. It sleeps for kAfterBurstMs so that the report of the saved cfg\cfg.ini comes and goes, and then clears the spy before it rewrites a picture. If that report arrives late in the sleep, its repaint can still be pending when the spy is cleared, and it then confuses the count that follows. Waiting for the watcher itself closes that window, and the comment about the report coming and going first becomes accurate.

When nothing is scheduled after the sleep, the added condition is true on its first evaluation, so the ordinary tests take practically no longer than before. A change reported only after the 400 ms sleep, with nothing scheduled at that moment, still escapes the count. That limit exists today, and no finite wait removes it entirely. If the timer never stops, the wait fails at kDeadlineMs, which is 5000 and leaves ample room for a 1500 ms window.

The new behaviour needs a case of its own, because a correct watcher gives one repaint in the existing tests and the longer wait never matters there. The new test widens the window, rewrites the soft key picture in green, waits for the first repaint, and then rewrites it in blue. It checks that a repaint is scheduled while the count is still 1, calls WaitUntilQuiet, and expects a count of 2 and a blue pixel. With only the 400 ms sleep, the count would normally still be 1 at that point. The test therefore pins both the watcher's second burst and the wait that the other checks depend on.

Since three tests now use the wide window, I give 1500 a name, kWideBurstMs, next to the other two durations. The comment on kAfterBurstMs also has to say that it is measured against the watcher's own window, not a widened one. No existing check is loosened: the exact count of 1 stays, and it is simply read later when a repaint is still due.

@@ -21,8 +21,10 @@
 
 // Long enough for a loaded machine; a working watcher takes a fraction of it.
 constexpr int kDeadlineMs = 5000;
-// Longer than the watcher gathers a burst of changes.
+// Longer than the watcher gathers a burst of changes, unless a test widens its window.
 constexpr int kAfterBurstMs = 400;
+// A burst window for saves that must be gathered together on a loaded machine too.
+constexpr int kWideBurstMs = 1500;
 
 QRgb LeftSoftKey(RunningShell& shell) { return shell.Preview().Canvas().Pixels().pixel(74, 408); }
 
@@ -55,12 +57,20 @@
         m_pPaints = std::make_unique<QSignalSpy>(&m_pShell->Preview(), &CPreviewPane::Painted);
     }
 
+    // Lets late reports of changes come in, then waits for the repaint they scheduled, if any,
+    // however wide the burst window is.
+    void WaitUntilQuiet()
+    {
+        QTest::qWait(kAfterBurstMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pShell->Preview().Watcher().RepaintScheduled(), kDeadlineMs);
+        SettlePreview(m_pShell->Preview());
+    }
+
     // Waits for the first repaint, then long enough to see a second one if any came.
     void ExpectOneRepaint()
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_pPaints->count() >= 1, kDeadlineMs);
-        QTest::qWait(kAfterBurstMs);
-        SettlePreview(m_pShell->Preview());
+        WaitUntilQuiet();
         QCOMPARE(m_pPaints->count(), 1);
         m_pPaints->clear();
     }
@@ -92,11 +102,27 @@
         QCOMPARE(LeftSoftKey(*m_pShell), QColor(Qt::green).rgb());
     }
 
+    // The second repaint comes a whole window later: a count read too early would miss it.
+    void aSaveAfterTheRepaintMakesAnother()
+    {
+        Start();
+        ThemeWatcher& watcher = m_pShell->Preview().Watcher();
+        watcher.SetBurstWindow(kWideBurstMs);
+        RewritePictureInPlace("icons/softkey_lft_bg_std.png", 120, 36, Qt::green);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pPaints->count() >= 1, kDeadlineMs);
+        RewritePictureInPlace("icons/softkey_lft_bg_std.png", 120, 36, Qt::blue);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.RepaintScheduled(), kDeadlineMs);
+        QCOMPARE(m_pPaints->count(), 1);
+        WaitUntilQuiet();
+        QCOMPARE(m_pPaints->count(), 2);
+        QCOMPARE(LeftSoftKey(*m_pShell), QColor(Qt::blue).rgb());
+    }
+
     void twentySavedFilesMakeOneRepaint()
     {
         Start();
         // A wide window, so that the saves, each seen by the watcher as it happens, surely fall in one.
-        m_pShell->Preview().Watcher().SetBurstWindow(1500);
+        m_pShell->Preview().Watcher().SetBurstWindow(kWideBurstMs);
         for (int i = 0; i < 19; ++i) {
             WritePicture(QStringLiteral("icons/new_%1.png").arg(i).toStdString(), 4, 4, Qt::blue);
             QCoreApplication::processEvents();
@@ -164,7 +190,7 @@
         QVERIFY(!view.m_curListRow.rect.IsEmpty());
 
         // A loaded machine may report one rewrite as two changes apart: they are one save here.
-        m_pShell->Preview().Watcher().SetBurstWindow(1500);
+        m_pShell->Preview().Watcher().SetBurstWindow(kWideBurstMs);
         m_pPaints->clear();
         RewritePictureInPlace("icons/softkey_lft_bg_std.png", 120, 36, Qt::green);
         ExpectOneRepaint();
@@ -214,8 +240,7 @@
         m_pShell->Form().SetFolderBrowser(browser.Browser());
         m_pShell->Form().OnChooseIconFolder();
         // The choice is saved to cfg\cfg.ini at once: the report of that save comes and goes first.
-        QTest::qWait(kAfterBurstMs);
-        SettlePreview(m_pShell->Preview());
+        WaitUntilQuiet();
         QCOMPARE(LeftSoftKey(*m_pShell), QColor(Qt::blue).rgb());
         const QStringList watched = m_pShell->Preview().Watcher().WatchedPaths();
         QVERIFY(watched.contains(Absolute("themes/blue")));
